While a new device list is being applied on the owner's thread, the recount cannot be called. An arrival or removal reported from another thread waits until the whole apply has returned, although a request is meant to return promptly on any thread, the driver's included. A request or a stop made from within the apply itself deadlocks. Requests must return without waiting for a running apply, and must still lead to another pass. Stopping from another thread must still wait for a running apply, while stopping from inside the apply must return.

The job that `ApplyOnOwner` hands to the owner takes `shared->mutex` with a `lock_guard`, checks `stopped`, calls `shared->apply(update)` and then `FinishLocked()`, all in one scope. The mutex is therefore held for as long as the apply takes. `Request` begins by locking the same mutex, so any event that arrives during an apply waits for all of it. The apply rebuilds the device tree and hides panels, so that is not a short critical section.

There are two consequences. A driver thread that reports a removal stalls on the owner's user interface work, and if the apply needs a lock which that thread holds, neither can go on. The worse case is re-entry on the owner's thread: if the apply causes a device event to be handled there, `Request` locks a non-recursive `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. I have not checked whether the client's apply dispatches events, but tree and panel work probably can, and the client does call `Request` for device events.

The long lock is there for a reason, which the comment in `Stop` states: once `stopped` is set, no apply runs and none is running. `Stop` gets that guarantee by waiting for the mutex. If I only released the mutex before the apply, `Stop` could return while the owner is still inside it, and the caller could then destroy what the apply uses. So the wait has to stay, but it needs something other than the mutex that `Request` uses.

A recursive mutex in place of the present one would cure only the re-entry; the driver's thread would still wait. A flag in `Shared` with a condition variable would be the obvious alternative, but it changes the class declaration for something that only the implementation needs. I prefer to keep the record of running applies in this source file: a small map from the address of the shared state to the thread that runs its apply, with its own mutex and condition variable. One plain mutex for all recounts would be shorter, but then stopping one recount would wait for the apply of another.

The order of steps matters. The job creates an `ApplyScope` first, then locks `shared->mutex` just long enough to check `stopped`. `Stop` does the reverse: it sets `stopped` first and then calls `WaitForApply`. If the job has registered before `Stop` looks, `Stop` waits until the scope ends. If it registers afterwards, `stopped` is already set and the job returns without calling the apply. No interleaving lets an apply begin unnoticed.

After the apply the job locks the mutex again and has to check `stopped` a second time, because a stop can now come in between. `FinishLocked` uses `this`, which may be gone if the apply itself stopped and destroyed the recount. The job's own `shared` pointer keeps the state and the stored apply alive, so checking `shared->stopped` is safe in that case. `ApplyScope` is a scope object, so its entry is also erased if the apply throws, and a later `Stop` does not wait for it.

Stopping from inside the apply needs its own rule, since a thread that waits for itself never wakes. That is why the map stores a thread id: `WaitForApply` returns when there is no entry for the recount, or when the entry belongs to the calling thread. The apply then runs to its end, and the second check keeps the job from finishing the pass.

Take an apply in progress, with `busy` true, `pending` false and `stopped` false, and a `Request` from the driver's thread. Under the present lines the call blocks at its first line until the apply and `FinishLocked()` are over. Under the new lines it gets the mutex, sets `pending` to true, finds `busy` true and returns; the pass under way then starts the next one when it is done. If the same call comes from the apply itself, the present lines deadlock, while the new ones take the same short path.

A test should hold an apply open and call `Request` from a second thread, expecting it to return before the apply is released and one further pass to follow. Another should call `Request` from within the apply. For stopping, one case should show that `Stop` on another thread does not return until the apply has, and one that `Stop` called by the apply returns and that the pass is not counted afterwards.

@@ -1,6 +1,50 @@
 #include "app/device_recount.h"
 
+#include <condition_variable>
+#include <map>
+#include <thread>
+
 namespace kvx {
+
+namespace {
+
+// The applies running now: the thread of each, by the shared state of its
+// recount. Apart from that state's own mutex, which is free during an apply.
+std::mutex applyingMutex;
+std::condition_variable applyEnded;
+std::map<const void*, std::thread::id> applying;
+
+// Lists an apply as running while it lives. A recount has one pass at a time,
+// the apply included, so it has one entry at most.
+class ApplyScope {
+ public:
+  explicit ApplyScope(const void* recount) : recount_(recount) {
+    std::lock_guard lock(applyingMutex);
+    applying.emplace(recount_, std::this_thread::get_id());
+  }
+  ~ApplyScope() {
+    std::lock_guard lock(applyingMutex);
+    applying.erase(recount_);
+    applyEnded.notify_all();
+  }
+  ApplyScope(const ApplyScope&) = delete;
+  ApplyScope& operator=(const ApplyScope&) = delete;
+
+ private:
+  const void* recount_;
+};
+
+// Returns once no apply of the recount runs on another thread. One on the
+// calling thread is the caller itself: waiting for it would never end.
+void WaitForApply(const void* recount) {
+  std::unique_lock lock(applyingMutex);
+  applyEnded.wait(lock, [recount] {
+    const auto it = applying.find(recount);
+    return it == applying.end() || it->second == std::this_thread::get_id();
+  });
+}
+
+}  // namespace
 
 DeviceRecount::DeviceRecount(device::DeviceAccess& device, PostToOwner post, Apply apply)
     : device_(device), post_(std::move(post)), shared_(std::make_shared<Shared>()) {
@@ -13,17 +57,19 @@
   std::lock_guard lock(shared_->mutex);
   if (shared_->stopped) return;
   shared_->pending = true;
-  if (shared_->busy) return;  // the pass under way, or its apply, starts the next one
+  // The pass under way starts the next one when it is done. Its apply runs
+  // without this mutex, so an event during it, even one from the apply itself,
+  // is noted without waiting.
+  if (shared_->busy) return;
   shared_->busy = worker_.Post([this] { Pass(); });
 }
 
 void DeviceRecount::Stop() {
   {
-    // Taken also by an apply on the owner's thread: once stopped is set, no
-    // apply runs and none is running.
     std::lock_guard lock(shared_->mutex);
-    shared_->stopped = true;
+    shared_->stopped = true;  // an apply that has not passed its check is not run
   }
+  WaitForApply(shared_.get());  // one that has passed it ends first
   worker_.Stop();
 }
 
@@ -59,10 +105,15 @@
 
 void DeviceRecount::ApplyOnOwner(DeviceListUpdate update) {
   post_([this, shared = shared_, update = std::move(update)] {
+    // Listed before the check: a Stop either is seen here or waits for the end.
+    const ApplyScope scope(shared.get());
+    {
+      std::lock_guard lock(shared->mutex);
+      if (shared->stopped) return;  // `this` may be gone; nothing of it is used
+    }
+    shared->apply(update);
     std::lock_guard lock(shared->mutex);
-    if (shared->stopped) return;  // `this` may be gone; nothing of it is used
-    shared->apply(update);
-    FinishLocked();
+    if (!shared->stopped) FinishLocked();  // as above, if stopped during the apply
   });
 }
 
